The sessions, transcript and relayed requests always return everything they hold, apart from the start index that the last two accept. A test that cares about one user or one outcome has to fetch and pick apart the whole block itself. Let these requests be narrowed with key=value words: user and state for sessions; user, session and result for transcript; from, to and application for relayed. Several may be combined, and the start index still comes first. Listed indexes must stay positions in the full list. Surplus words, unknown keys and repeated keys should get an error that says so.

The three listing requests share one shape: they build a block of lines, count the lines in n, and answer with the count followed by the block. The sessions request takes no argument at all, because its condition demands w.size() == 1. The transcript and relayed requests accept one optional word, which must be a start index. No branch has a way to say which entries matter, so selection is left to whoever sent the request.

That is awkward for a tool whose purpose is to be scripted. A test with two programs attached typically wants to know what one of them sent, or whether anything was refused. The lines contain that information, but each test then has to split them and compare columns, and it depends on the column order merely to ignore entries. The simulator already has the fields as separate values, so it is the better place for the comparison.

I want filters written as key=value words. The notify request already has an option of the form dwdata=N, so the form is not new to the protocol. The alternative would be positional arguments, such as a handle after the index. Positional arguments do not extend well: the transcript has three useful fields, and a test that filters only on the result would need placeholders for the other two. Key=value words also cannot be confused with an index, since an index never contains an equals sign.

The keys differ per request because the entries differ. A session has a user and a state. A transcript entry has a session, a user and a result. A relayed datagram has two users, so a single user key would be ambiguous there, and I use from, to and application instead. Each branch passes its own set of permitted keys to one shared ParseFilters, and Passes compares one field at a time. A key that is absent from the filters lets any value through, so a request without filters selects what it selects today.

The position numbers need care. At present the transcript loop advances i and n together in its header, which is right only while every visited entry is listed. With filters, n has to count just the entries that are listed, so its increment moves into the body, after the checks. The printed index stays i, the position in the full transcript, and the relayed loop works the same way. A test can therefore take an index from a filtered answer and use it as the start of a later request, with or without filters.

Take a transcript with three entries: 0 from session 1 of alice with result ok, 1 from session 2 of bob with result refused, and 2 from session 1 of alice with result ok. Today "transcript user=bob" has two words, so the second one goes to ParseCount, which rejects it, and the answer is "error bad index". With the filters, the word contains an equals sign, so it is not taken as an index. If bob sent PING with a zero dwData and a cbData of 5, the answer is "ok 1" followed by the line "1 2 bob 0 5 refused PING".

For "transcript 1 user=alice" the present condition w.size() <= 2 is false, so the branch is skipped and the request probably ends as an unknown one. Under the new lines the index 1 is read first, entry 1 fails the user comparison, and entry 2 is listed, which gives a count of 1. The line still begins with 2, not with 0 or 1.

Commands from a window that is not attached have an empty user, which the transcript prints as "-". I compare the filter with the printed form, so "user=-" selects those entries and a reader can copy a value straight out of an earlier answer. For the same reason the session filter compares decimal text: "session=0" works, while "session=01" matches nothing. Values are not validated, so a handle or state that no entry carries gives "ok 0", an honest answer for a listing.

Keys are a different matter. A mistyped key that was ignored would return the full list, and the test would draw a wrong conclusion, so it is answered with "error unknown filter: " and the word. The same happens to a surplus word without an equals sign, such as the second number in "transcript 0 1". A key given twice gets its own error, because letting one value win silently would hide a mistake. A word without an equals sign directly after transcript or relayed is still read as the index and still gives "error bad index" when it is malformed.

Tests should pin down an unfiltered request next to a filtered one, two filters combined, an index together with a filter where the printed position differs from the count, "user=-", and both filter errors. An application name with a blank needs the quotes around the whole word, as in 'application=two words', since quoting in this protocol applies to words. The requests are described in README.md, so that text still has to be checked separately.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,34 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' && value >= 0;
+}
+
+// The key=value words of a listing request: only entries with these values are listed.
+using Filters = std::map<std::string, std::string>;
+
+// Reads the words from first on as filters; the error answer, or empty when they are fine.
+std::string ParseFilters(const std::vector<std::string>& w, size_t first, const std::set<std::string>& keys,
+                         Filters& filters) {
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t equals = w[i].find('=');
+        const std::string key = w[i].substr(0, equals);
+        if (equals == std::string::npos || keys.count(key) == 0) return "error unknown filter: " + w[i];
+        if (!filters.emplace(key, w[i].substr(equals + 1)).second) return "error repeated filter: " + key;
+    }
+    return std::string();
+}
+
+// The same for a request that takes a start index before its filters.
+std::string ParseIndexAndFilters(const std::vector<std::string>& w, const std::set<std::string>& keys,
+                                 long& index, Filters& filters) {
+    const bool indexed = w.size() > 1 && w[1].find('=') == std::string::npos;
+    if (indexed && !ParseCount(w[1], index)) return "error bad index";
+    return ParseFilters(w, indexed ? 2 : 1, keys, filters);
+}
+
+bool Passes(const Filters& filters, const std::string& key, const std::string& value) {
+    const auto it = filters.find(key);
+    return it == filters.end() || it->second == value;
 }
 
 const char* StateName(SimSession::State state) {
@@ -127,36 +157,55 @@
         return Ok();
     }
     if (verb == "grant" && w.size() == 1) return Ok(std::to_string(world_.Grant()));
-    if (verb == "sessions" && w.size() == 1) {
+    if (verb == "sessions") {
+        // sessions [user=<handle>] [state=<state>]
+        Filters filters;
+        const std::string error = ParseFilters(w, 1, {"user", "state"}, filters);
+        if (!error.empty()) return error;
         std::string block;
         size_t n = 0;
         for (const auto& [id, session] : world_.Sessions()) {
+            if (!Passes(filters, "user", session.user)) continue;
+            if (!Passes(filters, "state", StateName(session.state))) continue;
             block += "\n" + std::to_string(id) + " " + session.user + " " + StateName(session.state) + " " +
                      std::to_string(session.processId);
             ++n;
         }
         return Ok(std::to_string(n)) + block;
     }
-    if (verb == "transcript" && w.size() <= 2) {
-        if (w.size() == 2 && !ParseCount(w[1], count)) return "error bad index";
+    if (verb == "transcript") {
+        // transcript [index] [user=<handle>] [session=<id>] [result=<result>]
+        Filters filters;
+        const std::string error = ParseIndexAndFilters(w, {"user", "session", "result"}, count, filters);
+        if (!error.empty()) return error;
         const auto& transcript = world_.Transcript();
         std::string block;
         size_t n = 0;
-        for (size_t i = static_cast<size_t>(count); i < transcript.size(); ++i, ++n) {
+        for (size_t i = static_cast<size_t>(count); i < transcript.size(); ++i) {
             const SimTranscriptEntry& e = transcript[i];
+            const std::string user = e.user.empty() ? "-" : e.user;
+            if (!Passes(filters, "user", user) || !Passes(filters, "result", e.result)) continue;
+            if (!Passes(filters, "session", std::to_string(e.session))) continue;
+            ++n;
             block += "\n" + std::to_string(i) + " " + std::to_string(e.session) + " " +
-                     (e.user.empty() ? "-" : e.user) + " " + std::to_string(e.dwData) + " " +
+                     user + " " + std::to_string(e.dwData) + " " +
                      std::to_string(e.cbData) + " " + e.result + " " + EscapeBytes(e.text);
         }
         return Ok(std::to_string(n)) + block;
     }
-    if (verb == "relayed" && w.size() <= 2) {
-        if (w.size() == 2 && !ParseCount(w[1], count)) return "error bad index";
+    if (verb == "relayed") {
+        // relayed [index] [from=<handle>] [to=<handle>] [application=<name>]
+        Filters filters;
+        const std::string error = ParseIndexAndFilters(w, {"from", "to", "application"}, count, filters);
+        if (!error.empty()) return error;
         const auto& relayed = world_.Relayed();
         std::string block;
         size_t n = 0;
-        for (size_t i = static_cast<size_t>(count); i < relayed.size(); ++i, ++n) {
+        for (size_t i = static_cast<size_t>(count); i < relayed.size(); ++i) {
             const SimRelayed& r = relayed[i];
+            if (!Passes(filters, "from", r.from) || !Passes(filters, "to", r.to)) continue;
+            if (!Passes(filters, "application", r.application)) continue;
+            ++n;
             block += "\n" + std::to_string(i) + " " + r.from + " " + r.to + " " + r.application + " " +
                      EscapeBytes(r.text);
         }
